The float arc functions give the caller no sign that anything went wrong. Arc sine and arc cosine return NaN for a number past ±1, exactly as they do when handed a NaN, and `float_atan2` returns a plain zero when a nonzero `y` over a positive `x` is too small for a float. Report these through `errno` as C's math functions may: `EDOM` for the first case, `ERANGE` for the second. NaN arguments are not new errors and should leave `errno` alone. Returned values must stay bit for bit the same, because the web build depends on them.

`float_asin` and `float_acos` each have one line that deals with everything above 1 in magnitude. It compares `ix` with `0x3f800000`, the bits of 1.0f, and returns `(x - x) / (x - x)`. That expression is NaN for a finite number past ±1, for an infinity and for a NaN argument. The value is right in all of these cases, but the caller cannot tell them apart, because a NaN that arrives from an earlier calculation looks the same as a mistake made at this very call.

`float_atan2` has a quieter version of the same problem. Its general path computes `float_atan(std::fabs(y / x))`, and the division can round to zero even though `y` is not zero. The branch just above catches very small quotients only when `hx < 0`, so for a positive `x` the zero passes through `float_atan` and comes back as the answer. Zero is the best float available there, yet nothing says that the true angle was lost.

These functions stand in for the C library's on the web: `asinf`, `acosf`, `atanf` and `atan2f` there simply forward to them. C already has a channel for this kind of report, which is `errno` with `EDOM` for an argument outside the domain and `ERANGE` for a result that does not fit. Using it requires no new signature, so every existing caller keeps compiling and can ignore the report if it does not care.

I considered other ways to signal the error. An assertion or an exception would turn a value that callers receive today into a stop, which is wrong for functions whose purpose is to reproduce another library's results. Clamping the argument to ±1 would hide the mistake and change the returned bits. Raising floating-point exception flags would be the other C convention, but I would not count on WebAssembly to provide them. Setting `errno` leaves the returned value alone, and that is the constraint that matters most here.

Both arc functions need the same decision, so I put it in one helper, `nan_result`, next to the other small helpers. It sets `EDOM` only when the magnitude bits are at most `0x7f800000`, which admits finite numbers and infinity and excludes NaN. It then returns the same `(x - x) / (x - x)` as before. I keep that expression rather than a NaN constant because the sign and payload of a NaN are part of its bits, and a constant could differ from what the division produces or from what a NaN argument passes on.

Take `float_asin(1.5f)` with `errno` at zero beforehand. The bits of 1.5f are `0x3fc00000`, which is above `0x3f800000`, so the present line computes 0 / 0 and returns NaN, and `errno` is still zero. With `nan_result` the same division gives the same NaN, and `errno` is `EDOM` afterwards. If the argument is a quiet NaN instead, both versions return NaN and `errno` stays at zero, which tells the caller to look further upstream.

For `float_atan2` I name the quotient `ratio` and test it before the arc tangent is taken. If it is zero and `x` is positive, `underflow_result` sets `ERANGE` and returns zero with the sign of `y`. Take `y = 1e-30f` and `x = 1e30f`: the true quotient is about 1e-60, while the smallest positive float is about 1.4e-45, so the division gives zero. Today the result is +0 with no report. Afterwards it is still +0, and `errno` is `ERANGE`. With `y = -1e-30f` the result is -0, because the helper keeps only the sign bit of `y`.

The `hx > 0` part of that test deserves its place. With a negative `x`, a vanishing quotient puts the angle next to ±pi, and the float result there is perfectly good, so there is nothing to report. The branch above already takes such quotients when `k < -60`, and under ordinary arithmetic that covers all the zero ones. The explicit check means that the helper's signed zero can never be returned for a negative `x`, even if the processor is set to flush subnormals to zero.

The comments I add to `float_atan2` rest on a zero `y` and infinite operands being settled before the division. If a zero `y` reached the new test, an exact zero would be reported as an underflow. The special cases earlier in the function should take care of that, and it is worth confirming with a test rather than trusting the comment. I leave subnormal, nonzero quotients unreported, because the result still carries an angle, only with fewer digits.

`float_atan` has no case of its own to report: every number has an arc tangent, and the result is bounded. I say so in a comment above it, since its neighbours now document their errors and silence there could be read as an oversight. The comments sit on the definitions because the functions' signatures do not change and the header can stay as it is.

None of these functions clears `errno`. That follows the C convention, where a successful call does not wipe an earlier failure, so a caller who wants the report sets `errno` to zero first and reads it after the call. The cost on the ordinary paths is one comparison in `float_atan2`. The arc sine and arc cosine do extra work only on the branch that already returns NaN.

A test should set `errno` to zero before each call and check it together with the result. I would pin `EDOM` for both arc functions at the first float past 1, at the one past -1 and at both infinities, and an untouched `errno` at ±1 and for NaN. For `float_atan2`, the underflowing pair should give `ERANGE` and a zero of either sign, while the same `y` with `x = -1e30f`, a zero `y` and an infinite `x` should leave `errno` alone. The existing comparison against `std::atan2` by bits should still hold, since no returned value changes.

@@ -1,5 +1,6 @@
 #include "platform/math/float_inverse_trig.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,27 @@
 // The top 12 bits of the mantissa kept: w * w is then exact, which the large-argument paths use
 // to recover what the square root's rounding lost.
 float cut(float f) { return with_bits(bits(f) & static_cast<std::int32_t>(0xfffff000u)); }
+
+// Errors are reported as C's math functions may report them: in errno, beside a result that is the
+// same with or without the report. errno is set here and never cleared, so a caller that wants to
+// know zeroes it before the call and reads it after.
+
+// The arc sine's and arc cosine's result for every x that is not within +-1. A number past +-1,
+// infinity included, is a domain error (EDOM). A NaN is some earlier calculation's error passed
+// on, and leaves errno alone. The NaN is computed from x, not a constant, so that its sign and
+// payload are the ones the arithmetic gives.
+float nan_result(float x) {
+  const std::int32_t ix = bits(x) & 0x7fffffff;
+  if (ix <= 0x7f800000) errno = EDOM;
+  return (x - x) / (x - x);
+}
+
+// The arc tangent of y / x for x > 0 and a y that is not zero, when the quotient is too small for
+// a float: a range error (ERANGE), and zero with y's sign.
+float underflow_result(float y) {
+  errno = ERANGE;
+  return with_bits(bits(y) & static_cast<std::int32_t>(0x80000000u));
+}
 
 // asin(x) = x + x^3 p(x^2) for |x| <= 0.5; this is x^2 p(x^2) given t = x^2.
 float asin_series(float t) {
@@ -45,13 +67,14 @@
 
 }  // namespace
 
+// Errors: EDOM and NaN for a number past +-1. NaN gives NaN and is no error.
 float float_asin(float x) {
   constexpr float pio2_hi = 1.57079637050628662109375f, pio2_lo = -4.37113900018624283e-8f,
                   pio4_hi = 0.785398185253143310546875f;
   const std::int32_t hx = bits(x);
   const std::int32_t ix = hx & 0x7fffffff;
   if (ix == 0x3f800000) return x * pio2_hi + x * pio2_lo;  // +-pi/2
-  if (ix > 0x3f800000) return (x - x) / (x - x);          // NaN past +-1 and for NaN
+  if (ix > 0x3f800000) return nan_result(x);              // past +-1 (EDOM) or NaN
   if (ix < 0x3f000000) {                                   // |x| < 0.5
     if (ix < 0x32000000) return x;                         // |x| < 2^-27
     return x + x * asin_series(x * x);
@@ -73,12 +96,13 @@
   return hx > 0 ? result : -result;
 }
 
+// Errors: EDOM and NaN for a number past +-1. NaN gives NaN and is no error.
 float float_acos(float x) {
   constexpr float pi = 3.1415925026e+00f, pio2_hi = 1.5707962513e+00f, pio2_lo = 7.5497894159e-08f;
   const std::int32_t hx = bits(x);
   const std::int32_t ix = hx & 0x7fffffff;
   if (ix == 0x3f800000) return hx > 0 ? 0.0f : pi + 2.0f * pio2_lo;
-  if (ix > 0x3f800000) return (x - x) / (x - x);  // NaN past +-1 and for NaN
+  if (ix > 0x3f800000) return nan_result(x);      // past +-1 (EDOM) or NaN
   if (ix < 0x3f000000) {                          // |x| < 0.5
     if (ix <= 0x32800000) return pio2_hi + pio2_lo;  // |x| <= 2^-26
     const float r = acos_ratio(x * x);
@@ -101,6 +125,7 @@
   return 2.0f * (df + w);
 }
 
+// Errors: none. Every number has an arc tangent, infinity included, and errno is left alone.
 float float_atan(float x) {
   // atan at 0.5, 1, 1.5 and infinity, each as a float and the float left over.
   constexpr float atan_hi[4] = {4.6364760399e-01f, 7.8539812565e-01f, 9.8279368877e-01f, 1.5707962513e+00f};
@@ -143,6 +168,10 @@
   return hx < 0 ? -r : r;
 }
 
+// Errors: ERANGE and a zero with y's sign when y is not zero, x is positive and finite, and y / x
+// is too small for a float. The zeros for y = +-0 and for x = +infinity are the proper results and
+// no error, and neither is y = x = 0, which has the usual +-0 or +-pi. NaN gives NaN and is no
+// error.
 float float_atan2(float y, float x) {
   constexpr float pi_o_4 = 7.8539818525e-01f, pi_o_2 = 1.5707963705e+00f, pi = 3.1415927410e+00f,
                   pi_lo = -8.7422776573e-08f;
@@ -169,7 +198,11 @@
   } else if (hx < 0 && k < -60) {
     z = 0.0f;  // |y| / x < -2^60
   } else {
-    z = float_atan(std::fabs(y / x));
+    const float ratio = std::fabs(y / x);
+    // y is not zero here, so a zero ratio is one too small for a float. For x > 0 the angle itself
+    // is lost with it; for x < 0 the angle is next to +-pi and a float holds it as well as ever.
+    if (ratio == 0.0f && hx > 0) return underflow_result(y);
+    z = float_atan(ratio);
   }
   switch (m) {
     case 0: return z;
